The band tests only ask a sensor for its band with one reading at a time. Nothing checks the set that `GetLimits` returns, or the `ReadingLimit` that judges a reading against such a set, although both exist so that a reading is judged against consistent thresholds. Please cover them: every value must arrive in its own field, absent ones must stay invalid, and both forms of `ReadingLimit` must agree. Also cover infinite readings, each threshold alone, low and high thresholds that overlap, the exact edges, the nominal value and thresholds that change. The existing band cases must keep their expectations.

The interface offers two ways to get a band. A sensor can be asked with a reading alone, or the static `ReadingLimit` can be given a reading together with a `SensorLimits`. `GetLimits` produces that set from a sensor, so that a reading is judged against one consistent group of thresholds. The parameterised test calls only `sensor.ReadingLimit(row.reading)`, so the static form and `GetLimits` have no direct expectation in it.

The fixture also hides one kind of mistake entirely. `FixedSensor::GetNominal` always returns a default-constructed reading, which is not valid. If `GetLimits` forgot to fill in the nominal reading, its result for this sensor would be the same as a correct one. No row in the table could reveal that, because a row has no way to state a nominal value.

The awkward part of the fixture is its storage. The thresholds are a `std::vector<std::optional<double>>`, and `At` indexes it without a bounds check, so the constructor carries a warning that six entries are needed. `c_none` has to be built as six empty optionals for the same reason. The position in the vector is the only link between a number and the threshold it stands for.

`SensorLimits` is already the right shape for this data: it has a nominal reading and six named thresholds, and a default-constructed one holds only invalid readings. I therefore let `FixedSensor` hold a `SensorLimits` and let each getter return the field of the same name. The row then carries the same type that the static `ReadingLimit` takes, so one row can feed both forms without any conversion in between. The index, the warning and the special construction of `c_none` are no longer needed.

A smaller step would be to keep the vector and build a `SensorLimits` from it inside the test body. That would leave two descriptions of the same six numbers and a second mapping that could itself be wrong. Another option is designated initialisers at every row, but the constructor of `SensorReading` from a double is explicit, so each number would need its own wrapping. A small function, `MakeLimits`, which takes six optional doubles in the order the vector used, keeps the rows short and fixes the mapping in one place.

Each row should then check three things. The inherited `ReadingLimit` must give the expected band, as it must today. The static form must give the same band for the row's own set, and again for the set that `sensor.GetLimits()` returns. If only the last of these fails, the collecting is at fault; if both static checks fail, the judging is probably at fault.

Band checks alone are still a weak test of `GetLimits`, because a wrong field shows up only if the reading happens to fall near it. A direct comparison is stronger. With `c_all` and a nominal of 40, the seven values are -10, 0, 10, 40, 70, 80 and 90, which are all different, so any two swapped fields make the comparison fail. Under the present `FixedSensor` the nominal would come back invalid whatever was wanted, and with the new one it must come back as 40.

`SensorReading` has no equality operator, so the comparison needs a form that distinguishes an invalid reading from a number. Comparing `Converted()` directly would not work, since an invalid reading converts to NaN and NaN is not equal to itself. I turn each reading into a `std::optional<double>`, empty when the reading is not valid. Two empty ones compare equal, and GoogleTest can print them when a check fails.

Absence deserves its own check, one field at a time. I take the full set, replace one field with a default-constructed reading, and expect `GetLimits` to give back exactly that set. This catches an implementation that substitutes some number for a missing threshold, and it also catches one that drops a neighbour along with the missing one. The completely empty set is checked as well.

The table has rows for a lone HNR and a lone LNC, but not for the other four thresholds by themselves. With HC alone at 80, a reading of 95 has to give `c_bandAboveHighCritical`, even though neither HNC nor HNR is there to take part. I add those four rows, and two where the reading lies far out on the side that has no threshold. For example, -100 against HNR alone at 90 stays in `c_bandNormal`.

Precedence is another documented rule that rows with rising thresholds cannot exercise, because no reading can be above a high threshold and below a low one at once. I use a set whose low thresholds are 30, 40 and 50 and whose high ones are 0, 10 and 20. A reading of 25 is above HNR and below LNR, and the interface promises that upper limits are considered first, so the band is `c_bandAboveHighNonRecoverable`. A reading of 15 gives `c_bandAboveHighCritical` for the same reason. A reading of exactly 0 is not above HNC, so only the low side applies and the band is `c_bandBelowLowNonRecoverable`.

Infinity is a value and not a missing reading; the documented exceptions are invalid readings and NaN. Positive infinity against `c_all` therefore belongs above HNR, and negative infinity below LNR. For the edges, the comparison is strict, so I check each threshold itself and the next representable double beyond it. At 70 the band is normal, while `std::nextafter` toward infinity must already give `c_bandAboveHighNonCritical`. A tolerance slipped into the comparison would fail here, although a row at 70.5 could still pass.

The form without a set promises to use the thresholds as they are now, so the fixture gets a setter. A sensor starts with `c_all` and a reading of 85, which is above HC. After its thresholds are taken away, the sensor must answer `c_bandNormal`, while the set collected earlier must still give `c_bandAboveHighCritical`. With HNR then set to 84, the same reading must give `c_bandAboveHighNonRecoverable`. This shows that a collected set is a copy and that the sensor does not hold on to old thresholds.

Finally, the nominal reading sits in the same structure as the thresholds but is not one of them. I try it as invalid, as NaN and at -500 and 500, and the bands for 40 and 85 must not move. I deliberately do not expect that the inherited `ReadingLimit` calls an overridden `GetLimits`. That is probably how it works, but the interface describes only the result, so a test of the call itself would pin down more than is promised.

@@ -20,7 +20,9 @@
 // Checks the parts of the board management interface that need no hardware: how a sensor's six
 // thresholds place a reading in a band, when a reading counts as valid, how board addresses
 // compare, and that the enum name tables work in both directions. The band tests run a table of
-// rows through FixedSensor, which supplies the thresholds, and call the ReadingLimit it inherits.
+// rows through FixedSensor, which supplies the thresholds, and call both the ReadingLimit it
+// inherits and the static one that takes a set of limits. The SensorLimits tests check the set
+// itself: that GetLimits puts each reading in its own field and that a set is judged on its own.
 // PrintTo sits in namespace bmc because GoogleTest finds it by argument-dependent look-up, so a
 // failed comparison shows addresses as text.
 void PrintTo(const Uri& uri, std::ostream* os)
@@ -32,56 +34,70 @@
 namespace
 {
 
+using bmc::SensorLimits;
 using bmc::SensorReading;
 
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
-
-// A sensor with chosen thresholds; absent ones are not valid.
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
+
+// A sensor with a chosen nominal reading and chosen thresholds. It answers each getter from the
+// field of the same name and leaves GetLimits to the base class, which is what the tests check.
 class FixedSensor : public bmc::Sensor
 {
 public:
-    // Needs six entries in the order LNR, LC, LNC, HNC, HC, HNR, because At indexes them without a
-    // bounds check.
-    explicit FixedSensor(std::vector<std::optional<double>> thresholds)
-        : m_thresholds(std::move(thresholds))
-    {
-    }
+    explicit FixedSensor(const SensorLimits& limits) : m_limits(limits) {}
+    // Stands for a board whose thresholds are changed while the daemon runs.
+    void SetLimits(const SensorLimits& limits) { m_limits = limits; }
     bmc::SensorId GetSensorId() const override { return 1; }
     bmc::SensorType_e GetSensorType() const override { return bmc::eTemperatureSensor; }
     std::string GetSensorName() const override { return "t"; }
     std::string GetSensorUnits() const override { return "degrees C"; }
-    SensorReading GetNominal() const override { return SensorReading(); }
-    SensorReading GetLowNonRecoverable() const override { return At(0); }
-    SensorReading GetLowCritical() const override { return At(1); }
-    SensorReading GetLowNonCritical() const override { return At(2); }
-    SensorReading GetHighNonCritical() const override { return At(3); }
-    SensorReading GetHighCritical() const override { return At(4); }
-    SensorReading GetHighNonRecoverable() const override { return At(5); }
+    SensorReading GetNominal() const override { return m_limits.nominal; }
+    SensorReading GetLowNonRecoverable() const override { return m_limits.lowNonRecoverable; }
+    SensorReading GetLowCritical() const override { return m_limits.lowCritical; }
+    SensorReading GetLowNonCritical() const override { return m_limits.lowNonCritical; }
+    SensorReading GetHighNonCritical() const override { return m_limits.highNonCritical; }
+    SensorReading GetHighCritical() const override { return m_limits.highCritical; }
+    SensorReading GetHighNonRecoverable() const override { return m_limits.highNonRecoverable; }
     // Not valid, since the tests hand the reading to ReadingLimit themselves.
     SensorReading Read() const override { return SensorReading(); }
 
 private:
-    // Turns an absent threshold into a default-constructed reading, which ReadingLimit passes
-    // over. With c_noHnr, At(5) is not valid, so a reading of 1000 ends in the band above HC.
-    SensorReading At(int i) const
-    {
-        return m_thresholds[i] ? SensorReading(*m_thresholds[i]) : SensorReading();
-    }
-    std::vector<std::optional<double>> m_thresholds;
+    SensorLimits m_limits;
 };
 
+// The six thresholds as one set. An absent one becomes a default-constructed reading, which
+// ReadingLimit passes over: with c_noHnr a reading of 1000 ends in the band above HC. The nominal
+// reading is left not valid.
+SensorLimits MakeLimits(std::optional<double> lnr, std::optional<double> lc,
+                        std::optional<double> lnc, std::optional<double> hnc,
+                        std::optional<double> hc, std::optional<double> hnr)
+{
+    const auto toReading = [](const std::optional<double>& value)
+    { return value ? SensorReading(*value) : SensorReading(); };
+    SensorLimits limits;
+    limits.lowNonRecoverable = toReading(lnr);
+    limits.lowCritical = toReading(lc);
+    limits.lowNonCritical = toReading(lnc);
+    limits.highNonCritical = toReading(hnc);
+    limits.highCritical = toReading(hc);
+    limits.highNonRecoverable = toReading(hnr);
+    return limits;
+}
+
 // The normal band runs from 10 to 70, both ends included.
-const std::vector<std::optional<double>> c_all{-10.0, 0.0, 10.0, 70.0, 80.0, 90.0};
-const std::vector<std::optional<double>> c_noHnr{-10.0, 0.0, 10.0, 70.0, 80.0, std::nullopt};
-// Six empty optionals rather than an empty vector, so that At can still index them.
-const std::vector<std::optional<double>> c_none(6);
+const SensorLimits c_all = MakeLimits(-10.0, 0.0, 10.0, 70.0, 80.0, 90.0);
+const SensorLimits c_noHnr = MakeLimits(-10.0, 0.0, 10.0, 70.0, 80.0, std::nullopt);
+const SensorLimits c_none{};
+// The low thresholds lie above the high ones, so one reading can cross both kinds at once.
+const SensorLimits c_overlapping = MakeLimits(30.0, 40.0, 50.0, 0.0, 10.0, 20.0);
 
 struct BandRow
 {
     // Shown on failure and turned into the test's name, so it must stay unique once other
     // characters have become underscores.
     const char* what;
-    std::vector<std::optional<double>> thresholds;
+    SensorLimits limits;
     SensorReading reading;
     int band;
 };
@@ -93,8 +109,11 @@
 TEST_P(ReadingLimitTest, GivesTheBandOfTheReading)
 {
     const BandRow& row = GetParam();
-    FixedSensor sensor(row.thresholds);
+    const FixedSensor sensor(row.limits);
     EXPECT_EQ(sensor.ReadingLimit(row.reading), row.band) << row.what;
+    // The static form must agree, on the row's own set and on the one GetLimits collects.
+    EXPECT_EQ(bmc::Sensor::ReadingLimit(row.reading, row.limits), row.band) << row.what;
+    EXPECT_EQ(bmc::Sensor::ReadingLimit(row.reading, sensor.GetLimits()), row.band) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +132,40 @@
         BandRow{"below LC", c_all, SensorReading(-1.0), bmc::c_bandBelowLowCritical},
         BandRow{"on LNR", c_all, SensorReading(-10.0), bmc::c_bandBelowLowCritical},
         BandRow{"below LNR", c_all, SensorReading(-11.0), bmc::c_bandBelowLowNonRecoverable},
+        // An infinity is a value, unlike a NaN, and lies beyond every threshold.
+        BandRow{"plus infinity", c_all, SensorReading(c_infinity),
+                bmc::c_bandAboveHighNonRecoverable},
+        BandRow{"minus infinity", c_all, SensorReading(-c_infinity),
+                bmc::c_bandBelowLowNonRecoverable},
         BandRow{"invalid reading", c_all, SensorReading(), bmc::c_bandNoReading},
         BandRow{"NaN reading", c_all, SensorReading(c_nan), bmc::c_bandNoReading},
         BandRow{"HNR invalid", c_noHnr, SensorReading(1000.0), bmc::c_bandAboveHighCritical},
         BandRow{"no thresholds", c_none, SensorReading(1e9), bmc::c_bandNormal},
-        BandRow{"only HNR",
-                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90.0},
-                SensorReading(95.0),
+        BandRow{"no thresholds and no reading", c_none, SensorReading(), bmc::c_bandNoReading},
+        // Each threshold alone gives its own band, without the milder ones before it.
+        BandRow{"only HNR", MakeLimits({}, {}, {}, {}, {}, 90.0), SensorReading(95.0),
                 bmc::c_bandAboveHighNonRecoverable},
-        BandRow{"only LNC",
-                {std::nullopt, std::nullopt, 5.0, std::nullopt, std::nullopt, std::nullopt},
-                SensorReading(-100.0),
-                bmc::c_bandBelowLowNonCritical}),
+        BandRow{"only HC", MakeLimits({}, {}, {}, {}, 80.0, {}), SensorReading(95.0),
+                bmc::c_bandAboveHighCritical},
+        BandRow{"only HNC", MakeLimits({}, {}, {}, 70.0, {}, {}), SensorReading(95.0),
+                bmc::c_bandAboveHighNonCritical},
+        BandRow{"only LNC", MakeLimits({}, {}, 5.0, {}, {}, {}), SensorReading(-100.0),
+                bmc::c_bandBelowLowNonCritical},
+        BandRow{"only LC", MakeLimits({}, 0.0, {}, {}, {}, {}), SensorReading(-100.0),
+                bmc::c_bandBelowLowCritical},
+        BandRow{"only LNR", MakeLimits(-10.0, {}, {}, {}, {}, {}), SensorReading(-100.0),
+                bmc::c_bandBelowLowNonRecoverable},
+        BandRow{"far below only HNR", MakeLimits({}, {}, {}, {}, {}, 90.0), SensorReading(-100.0),
+                bmc::c_bandNormal},
+        BandRow{"far above only LNR", MakeLimits(-10.0, {}, {}, {}, {}, {}), SensorReading(100.0),
+                bmc::c_bandNormal},
+        // All three readings are below LNR too; the upper limits are considered first.
+        BandRow{"overlapping above HNR", c_overlapping, SensorReading(25.0),
+                bmc::c_bandAboveHighNonRecoverable},
+        BandRow{"overlapping above HC", c_overlapping, SensorReading(15.0),
+                bmc::c_bandAboveHighCritical},
+        BandRow{"overlapping on HNC", c_overlapping, SensorReading(0.0),
+                bmc::c_bandBelowLowNonRecoverable}),
     [](const ::testing::TestParamInfo<BandRow>& row)
     {
         std::string name = row.param.what;
@@ -137,6 +178,98 @@
         }
         return name;
     });
+
+// Readings have no ==, and an invalid one converts to a NaN, which equals nothing. As optionals
+// they compare, with an empty one for a reading that is not valid.
+std::optional<double> ValueOf(const SensorReading& reading)
+{
+    return reading.IsValid() ? std::optional<double>(reading.Converted()) : std::nullopt;
+}
+
+void ExpectSameLimits(const SensorLimits& actual, const SensorLimits& expected)
+{
+    EXPECT_EQ(ValueOf(actual.nominal), ValueOf(expected.nominal));
+    EXPECT_EQ(ValueOf(actual.lowNonRecoverable), ValueOf(expected.lowNonRecoverable));
+    EXPECT_EQ(ValueOf(actual.lowCritical), ValueOf(expected.lowCritical));
+    EXPECT_EQ(ValueOf(actual.lowNonCritical), ValueOf(expected.lowNonCritical));
+    EXPECT_EQ(ValueOf(actual.highNonCritical), ValueOf(expected.highNonCritical));
+    EXPECT_EQ(ValueOf(actual.highCritical), ValueOf(expected.highCritical));
+    EXPECT_EQ(ValueOf(actual.highNonRecoverable), ValueOf(expected.highNonRecoverable));
+}
+
+TEST(SensorLimits, GetLimitsPutsEachReadingInItsOwnField)
+{
+    // Seven different values, so that any two swapped fields show.
+    SensorLimits full = c_all;
+    full.nominal = SensorReading(40.0);
+    ExpectSameLimits(FixedSensor(full).GetLimits(), full);
+    ExpectSameLimits(FixedSensor(c_none).GetLimits(), c_none);
+
+    // One absent reading stays not valid and takes no other with it.
+    for (const auto field :
+         {&SensorLimits::nominal, &SensorLimits::lowNonRecoverable, &SensorLimits::lowCritical,
+          &SensorLimits::lowNonCritical, &SensorLimits::highNonCritical,
+          &SensorLimits::highCritical, &SensorLimits::highNonRecoverable})
+    {
+        SensorLimits oneAbsent = full;
+        oneAbsent.*field = SensorReading();
+        ExpectSameLimits(FixedSensor(oneAbsent).GetLimits(), oneAbsent);
+    }
+}
+
+TEST(SensorLimits, NextDoubleBeyondAThresholdCrossesIt)
+{
+    struct Edge
+    {
+        double threshold;
+        double outward;
+        int bandOn;
+        int bandBeyond;
+    };
+    const Edge edges[] = {
+        {-10.0, -c_infinity, bmc::c_bandBelowLowCritical, bmc::c_bandBelowLowNonRecoverable},
+        {0.0, -c_infinity, bmc::c_bandBelowLowNonCritical, bmc::c_bandBelowLowCritical},
+        {10.0, -c_infinity, bmc::c_bandNormal, bmc::c_bandBelowLowNonCritical},
+        {70.0, c_infinity, bmc::c_bandNormal, bmc::c_bandAboveHighNonCritical},
+        {80.0, c_infinity, bmc::c_bandAboveHighNonCritical, bmc::c_bandAboveHighCritical},
+        {90.0, c_infinity, bmc::c_bandAboveHighCritical, bmc::c_bandAboveHighNonRecoverable},
+    };
+    for (const Edge& edge : edges)
+    {
+        const SensorReading on(edge.threshold);
+        const SensorReading beyond(std::nextafter(edge.threshold, edge.outward));
+        EXPECT_EQ(bmc::Sensor::ReadingLimit(on, c_all), edge.bandOn) << edge.threshold;
+        EXPECT_EQ(bmc::Sensor::ReadingLimit(beyond, c_all), edge.bandBeyond) << edge.threshold;
+    }
+}
+
+TEST(SensorLimits, SensorFollowsItsThresholdsWhileACollectedSetStays)
+{
+    const SensorReading reading(85.0);
+    FixedSensor sensor(c_all);
+    const SensorLimits collected = sensor.GetLimits();
+    EXPECT_EQ(sensor.ReadingLimit(reading), bmc::c_bandAboveHighCritical);
+
+    sensor.SetLimits(c_none);
+    EXPECT_EQ(sensor.ReadingLimit(reading), bmc::c_bandNormal);
+    EXPECT_EQ(bmc::Sensor::ReadingLimit(reading, collected), bmc::c_bandAboveHighCritical);
+
+    sensor.SetLimits(MakeLimits(-10.0, 0.0, 10.0, 70.0, 80.0, 84.0));
+    EXPECT_EQ(sensor.ReadingLimit(reading), bmc::c_bandAboveHighNonRecoverable);
+}
+
+TEST(SensorLimits, NominalReadingIsNoThreshold)
+{
+    for (const SensorReading& nominal :
+         {SensorReading(), SensorReading(c_nan), SensorReading(-500.0), SensorReading(500.0)})
+    {
+        SensorLimits limits = c_all;
+        limits.nominal = nominal;
+        EXPECT_EQ(bmc::Sensor::ReadingLimit(SensorReading(40.0), limits), bmc::c_bandNormal);
+        EXPECT_EQ(bmc::Sensor::ReadingLimit(SensorReading(85.0), limits),
+                  bmc::c_bandAboveHighCritical);
+    }
+}
 
 TEST(SensorReading, InvalidConvertsToNaN)
 {
